Several tests of the ACMI recording file check the log lines loosely, so a wrong log can pass. The hit-and-kill test ignores anything written after the ground unit's lines, which is where a line for an untracked unit would land. The two-run test counts start and stop lines without checking their colour or their block. The log-line and long-text tests leave most of the text unchecked, and refused toggles are not checked against the file. Make these tests compare the complete expected lines, so that stray, missing, misplaced or miscoloured ones fail.

The weakness is in how these tests look at the log. They pick out a few lines, count matches or compare a slice, and whatever falls outside that selection goes unnoticed. The recorder's behaviour is not in question; the checks are, because several of them would accept a file that contradicts what the test claims.

The clearest case is the hit-and-kill test. It calls `LogACMIGroundUnitHit(FIRST_GBASED_ID + 30, 40)` for a unit marked "not tracked", and that is the last event before `StopACMIRecording()`. The comparison then copies exactly `expected.size()` lines starting at the first hit line, and `expected` ends with the blank line after "T-72 has been destroyed". A line logged for the untracked unit would sit just past the end of that slice, so the call exercises something that nothing verifies.

As an example, suppose the recorder wrongly wrote "12:34:56  T-72 has been hit by FAB250R" for that untracked unit. Under the present lines `ASSERT_GE` is satisfied, because the file then holds even more lines than needed, and `logged` equals `expected`, so the test passes. If I append the three stop lines to `expected` and compare everything from `first` to `lines.end()`, the stray line appears where the opening blank stop line should be, and the comparison fails.

Comparing to the end also makes the separate `ASSERT_GE` unnecessary. It exists to keep the iterator arithmetic in range, and a range that stops at `lines.end()` cannot overrun. A log that is too short now fails as an unequal vector, so that condition is still enforced. `ASSERT_NE(first, lines.end())` stays, since it gives a clearer message when the first hit line is missing altogether.

The two-run test has a different form of the same problem. It adds up how often the START and STOP texts occur in the entire file and expects 2 of each. It compares `line.first` and never `line.second`, so a start line written in colour 3 instead of 9 still counts. Position is not checked either: if both STOP lines landed in the last run's block, `stops` would still be 2.

I want to check that test block by block, because its blocks have a fixed layout: block `2 * run` opens a run and block `2 * run + 1` closes it. The opening block should carry the three start lines and then "12:34:56  PILOT has entered the area" in colour 15. The closing block should carry the three stop lines and an end-of-frame record, which makes four records. With the misplaced STOP lines from the example above, the first run's closing block no longer matches and the test fails at that run.

The fixture's `fileLogLines()` flattens the file, so it cannot say which block a line belongs to. I therefore need a small reader that takes the records of one block. A log-line record is a text, a zero byte and a 16-bit colour, so exactly three bytes must remain from the first zero onwards. The reader reports a test failure for any other shape, since skipping such a record silently would recreate the blind spot I am trying to close.

Extending the fixture would be the other natural home for that reader. However, these expectations belong to this file alone, and `logLine` and `position` already sit here as local helpers. Keeping the new ones beside them leaves the shared fixture untouched. The start and stop texts also get one definition each, because several tests need the same three lines. The byte-for-byte test can keep its own bytes spelled out, as its value lies in rebuilding the whole file by hand.

The log-line test asserts a size of 8 and then looks at indexes 3 and 4. The other six entries could have any text or colour. For the inputs "a comment" in colour 3 and a null text in colour 4, the full expectation is the start lines, "12:34:56  a comment" in 3, " " in 4, and the stop lines. Comparing the complete vector covers the size and both indexed checks as well as the remaining six lines.

That test also claims that lines are logged only while recording, yet it tries this only before the start. A line logged after the stop deserves the same treatment. Reading the file straight after such a call might miss a line that is still buffered, so I close the recording first and then compare. The declaration of `LogACMILine` describes a record being written while recording, so a late line should leave no trace.

The long-text test ends with `EXPECT_TRUE(found)`, which says that a suitable record turned up but nothing about its contents. The text can be derived. A block holds 8192 bytes, and the opcode takes 2, the terminating zero 1 and the colour 2, so 8187 characters remain. The clock text and its two spaces take 10 of those, which leaves 8177 of the 20000 'x' characters. If the recorder kept the right length but lost the time, or wrote another colour, `found` would still be true, whereas the new comparison would fail.

The toggle test checks flags and the mode after refused attempts, but not the file. A refusal that still wrote start lines while leaving `IsACMIRecording()` false would pass today. Stopping the one run that does start and comparing the log with a single empty run settles this: an extra START line from a refused attempt makes the log longer than six lines.

The empty-frame test asserts three blocks and then examines only block 1. Its neighbours can be checked cheaply with the same helpers: block 0 must hold the start lines and block 2 the stop lines. That matters for the test's own point, because the middle frame is only shown to be empty in the right place if the lines around it are where they belong.

One assumption has to hold for these exact texts: the game clock must stay at 12:34:56 throughout. The present expectations already rely on that same time, and none of the affected tests steps the clock in the lines I touch. I leave the tests that advance frames alone, since I would first have to check how time and tracking interact there. The tests should therefore pin down the whole log where it is fully known, and not guess at it where it is not.

@@ -35,6 +35,44 @@
     (void)opcode;
     b.s32(x).s32(y).s32(z).u16(pitch).u16(heading).u16(roll);
     return b;
+}
+
+// Log-line texts with their colours, in file order.
+using LogLines = std::vector<std::pair<std::string, int>>;
+
+// The lines a run opens with.
+LogLines startLines() {
+    return {{" ", 9}, {"12:34:56  START ACMI RECORDING", 9}, {" ", 9}};
+}
+
+// The lines a run closes with.
+LogLines stopLines() {
+    return {{" ", 9}, {"12:34:56  STOP ACMI RECORDING", 9}, {" ", 9}};
+}
+
+// The whole log of one run: its start lines, the lines logged in between and its stop lines.
+LogLines runLines(const LogLines& between) {
+    LogLines lines = startLines();
+    const LogLines stop = stopLines();
+    lines.insert(lines.end(), between.begin(), between.end());
+    lines.insert(lines.end(), stop.begin(), stop.end());
+    return lines;
+}
+
+// The log lines among the given records, so that one block can be checked by itself.
+LogLines logLinesIn(const std::vector<FileRecord>& records) {
+    LogLines lines;
+    for (const FileRecord& record : records) {
+        if (record.opcode != ACMI_OP_LOG_LINE) continue;
+        // The text's zero byte and the two colour bytes are the last three bytes of the record.
+        const auto end = std::find(record.fields.begin(), record.fields.end(), 0);
+        if (record.fields.end() - end != 3) {
+            ADD_FAILURE() << "a log-line record is not one text and one colour";
+            continue;
+        }
+        lines.emplace_back(std::string(record.fields.begin(), end), end[1] | (end[2] << 8));
+    }
+    return lines;
 }
 
 int countOpcode(const std::vector<FileRecord>& records, std::uint16_t opcode) {
@@ -204,14 +242,17 @@
     // There is a start block and a stop block for each run, plus one end block written only by
     // CloseACMIRecording.
     ASSERT_EQ(blocks.size(), 5u);
-    int starts = 0, stops = 0;
-    for (const auto& line : fileLogLines()) {
-        starts += line.first == "12:34:56  START ACMI RECORDING";
-        stops += line.first == "12:34:56  STOP ACMI RECORDING";
-    }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(stops, 2);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The run's first block logs the start and the player's entry, and nothing else.
+        LogLines opening = startLines();
+        opening.emplace_back("12:34:56  PILOT has entered the area", 15);
+        EXPECT_EQ(logLinesIn(blocks[2 * run].records), opening);
+        // Its second block is the three stop lines and the end of their frame.
+        const std::vector<FileRecord>& stop = blocks[2 * run + 1].records;
+        EXPECT_EQ(logLinesIn(stop), stopLines());
+        ASSERT_EQ(stop.size(), 4u);
+        EXPECT_EQ(stop.back().opcode, ACMI_OP_END_FRAME);
         EXPECT_EQ(countOpcode(blocks[2 * run].records, ACMI_OP_MISSION_INFO), 1);
         EXPECT_EQ(countOpcode(blocks[2 * run].records, ACMI_OP_PLANE_ENTERS), 1)
             << "each run enters the planes again";
@@ -240,6 +281,9 @@
     EXPECT_EQ(blocks[1].count, 2);
     ASSERT_EQ(blocks[1].records.size(), 1u);
     EXPECT_EQ(blocks[1].records[0].opcode, ACMI_OP_END_FRAME);
+    // The start lines went out with the first frame, and the stop lines have a block of their own.
+    EXPECT_EQ(logLinesIn(blocks[0].records), startLines());
+    EXPECT_EQ(logLinesIn(blocks[2].records), stopLines());
 }
 
 TEST_F(AcmiRecording, LogLinesOnlyWhileRecordingAndTheNoneLineIsABlank) {
@@ -248,12 +292,12 @@
     LogACMILine("a comment", 3);
     LogACMILine(nullptr, 4);
     StopACMIRecording();
-    std::vector<std::pair<std::string, int>> lines = fileLogLines();
-    // The line logged before recording starts is dropped. The eight lines are three start lines,
-    // the comment, the blank that stands in for the null text, and three stop lines.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[3], std::make_pair(std::string("12:34:56  a comment"), 3));
-    EXPECT_EQ(lines[4], std::make_pair(std::string(" "), 4));
+    LogACMILine("no longer recording", 3);
+    // Closing appends to the file once more, so a late line left in the buffer would show up.
+    CloseACMIRecording();
+    // The lines logged before the start and after the stop are dropped. Between the start and
+    // stop lines stand the comment and the blank that stands in for the null text.
+    EXPECT_EQ(fileLogLines(), runLines({{"12:34:56  a comment", 3}, {" ", 4}}));
 }
 
 TEST_F(AcmiRecording, ALongTextIsCutToFitOneBlock) {
@@ -276,6 +320,11 @@
             }
     }
     EXPECT_TRUE(found);
+    // The opcode, the text's zero byte and the colour take 5 bytes of the block. The text keeps
+    // its front, with the time, and fills the rest.
+    std::string cut = "12:34:56  " + text;
+    cut.resize(ACMI_BLOCK_SIZE - 5);
+    EXPECT_EQ(fileLogLines(), runLines({{cut, 3}}));
 }
 
 TEST_F(AcmiRecording, EightyPlanesEnteringAtOnceSpanBlocksAndReadBackWhole) {
@@ -365,7 +414,8 @@
     LogACMIPlaneDestroyed(99);
     LogACMIGroundUnitHit(FIRST_GBASED_ID + 1, 40);
     LogACMIGroundUnitDestroyed(FIRST_GBASED_ID + 1);
-    LogACMIGroundUnitHit(FIRST_GBASED_ID + 30, 40);  // not tracked
+    // This unit is not tracked, so the stop lines must follow the T-72's lines directly.
+    LogACMIGroundUnitHit(FIRST_GBASED_ID + 30, 40);
     StopACMIRecording();
 
     std::vector<std::pair<std::string, int>> lines = fileLogLines();
@@ -382,10 +432,13 @@
     expected.emplace_back(" ", 13);
     expected.emplace_back("12:34:56  T-72 has been destroyed", 13);
     expected.emplace_back(" ", 13);
+    const LogLines stop = stopLines();
+    expected.insert(expected.end(), stop.begin(), stop.end());
+    // Everything from the first hit line to the end of the file is compared, so a stray line
+    // after the last kill fails as well.
     auto first = std::find(lines.begin(), lines.end(), expected[0]);
     ASSERT_NE(first, lines.end());
-    ASSERT_GE(lines.end() - first, static_cast<long>(expected.size()));
-    std::vector<std::pair<std::string, int>> logged(first, first + static_cast<long>(expected.size()));
+    const LogLines logged(first, lines.end());
     EXPECT_EQ(logged, expected);
 }
 
@@ -424,6 +477,11 @@
     ToggleACMIRecording();
     EXPECT_TRUE(IsACMIRecording());
     EXPECT_EQ(GetACMIMode(), 1);
+    // The refused attempts left nothing in the file: it holds the lines of the one run that
+    // started.
+    StopACMIRecording();
+    EXPECT_FALSE(IsACMIRecording());
+    EXPECT_EQ(fileLogLines(), runLines({}));
 }
 
 TEST_F(AcmiRecording, StoppingKeepsTheSlotsWhileTheInFlightViewerShows) {
